The media database client takes the component's answers by one exact value. A start that succeeds with any code except S_OK is thrown away: S_FALSE passes for "no component registered", and other success codes bring up the error box. In both cases the host record is freed without the component being shut down. Likewise, a component that answers CanClose with a true value other than VARIANT_TRUE keeps the program from closing. A successful start should give a working client, S_FALSE should mean unregistered only when no component was created, and only VARIANT_FALSE should refuse closing.

Cratelog_StartClient decides everything from the exact value of hr. S_OK publishes the record and registers the sink getter, S_FALSE means that no component is registered, and any other value ends in the error box with KVERR_CRATELOGINIT. That leaves out a whole class of results, because an HRESULT with a clear sign bit is a success whatever its number. The system's own result codes follow the same rule: kvresult.h has success notes starting at 0x0004E000 and says that callers test by sign.

S_FALSE is the more awkward case, because it has two possible meanings here. The header promises it for an unregistered component, with nothing loaded. It is also a common success answer from a COM method, and the component is an outside module that takes part in its own start through calls such as Initialize and RegisterPlayer. If Cratelog_Start lets such a result through, a component that is up and running looks like one that was never registered. Whether it lets one through still has to be checked in the start code, but this function should not depend on that.

The consequence is worse than a wrong message. On every result except S_OK the present code runs delete host directly. As far as I know, the start code calls Cratelog_Release only for a failed result, so after an unusual success the record probably still holds everything. Deleting it releases the smart pointers, but it never calls Shutdown, never unloads the domain or stops the runtime, and never frees runtimeLibrary, which is a plain handle.

Take a start that creates the component and returns S_FALSE. Today g_cratelogRegistered becomes FALSE, the record is deleted and the function returns without a word, so the docked window has no client and is told that nothing is registered. With the new lines CratelogHost_StartOutcome sees that host->component is set and answers kStarted. The flag stays TRUE, the record goes into g_cratelogHost and the getter is registered.

Now take a start that returns KVS_NOTCONFIGURED, 0x0004E005. Today g_cratelogRegistered is TRUE, but the record is deleted, g_cratelogStartupFailed becomes TRUE and the user sees an error box for a call that succeeded. With the new lines FAILED is false for that value and it is not S_FALSE, so the outcome is again kStarted and no box appears.

To tell the two meanings of S_FALSE apart I use the record itself. An unregistered component leaves host->component null, while a start that reached the component has it set. The check on host->component therefore applies only together with S_FALSE. S_OK keeps its present meaning without any further condition, and a failed result is recognised first, whatever the record contains.

I considered turning every success into S_OK inside Cratelog_Start. That would hide the notes, but it would also move the decision away from the place that acts on it, and Cratelog_StartClient would still be exact about a value that it does not control. I also considered replacing hr == S_OK with SUCCEEDED(hr) alone. That would publish an empty record for an unregistered component, so the docked window would believe there was a client. A small enum with three outcomes makes the decision once, and the rest of the function reads as the three cases it handles.

The second half of the problem is the bare delete. I put Cratelog_Release and delete together in CratelogHost_Discard and use it both in Cratelog_StartClient and in Cratelog_StopClient, so neither of them frees a record that might still hold a live component. After a failure or an unregistered start the record should already be empty. Cratelog_Release copes with that: it clears pointers that are already null, calls Shutdown only when there is a component, and Cratelog_Unload tests the domain, the runtime and the library in the same way. I note this above Cratelog_Release, because the start path now relies on it.

In Cratelog_StopClient the order of teardown stays as it is. The getter is withdrawn, g_cratelogHost is cleared, and only then is the record released. The one difference is that Integration_NoOp now runs after the record is freed instead of just before. Its body is empty and it takes no argument, so nothing depends on that.

Cratelog_CanClose has the same kind of fault with a VARIANT_BOOL. It compares the answer with VARIANT_TRUE, which is -1, so a component that stores 1 for true gets FALSE from us. The frame asks this function before it closes, so such an answer would keep the program open although the component has agreed. Comparing with VARIANT_FALSE gives TRUE for both -1 and 1 and still gives FALSE for 0. A failed call continues to answer TRUE through the check just above it.

Two comments have to follow the code. The one on g_cratelogRegistered says that the flag stays TRUE until a start returns S_FALSE, which is no longer precise, because S_FALSE with a component now leaves it TRUE. The comment on the program's client also gets a few lines about how the component's answers are read, so that a later reader does not tighten the comparisons again.

A test should pin down four things. A fake component whose CanClose stores 1 must give TRUE, and one that stores 0 must give FALSE. If a fake can make Cratelog_Start return S_FALSE or a note with the component created, the client must exist, Cratelog_Registered must be TRUE, Cratelog_StartupFailed must be FALSE, and Cratelog_StopClient must call Shutdown once. A start without a registered component must still leave no client, no box and Cratelog_Registered FALSE. A failing start must still show the box and mark the start failed.

@@ -18,10 +18,13 @@
 // player or its services, and each accessor checks for a missing part before using it.
 // Cratelog_StopClient undoes this in reverse: notices are detached, the global is cleared, then
 // the component is shut down and its runtime unloaded.
+//
+// The component is an outside module, so its answers are read by their meaning and not by one
+// exact value: a result by its sign, and a VARIANT_BOOL as true unless it is VARIANT_FALSE.
 CCratelogHost* g_cratelogHost = nullptr;
 BOOL g_cratelogStartupFailed = FALSE;
-// Stays TRUE until a start returns S_FALSE, so a disabled preference does not read as a missing
-// component.
+// Stays TRUE until a start finds no component registered, so a disabled preference does not read
+// as a missing component.
 BOOL g_cratelogRegistered = TRUE;
 
 // The error box's operation sentence: the media database's start.
@@ -29,6 +32,29 @@
 
 // The notices of the rest of the program reach the component's event sink.
 HRESULT CratelogHost_ClientSink(IKvCratelogSink** out) { return Cratelog_GetEventSink(g_cratelogHost, out); }
+
+// What a start came to.
+enum class StartOutcome {
+  kStarted,        // the record holds a running component
+  kNotRegistered,  // there is no component to start
+  kFailed,         // a registered component did not start
+};
+
+// Reads the result of Cratelog_Start together with the record it filled. S_FALSE alone does not
+// tell a missing component from one that answered a call with S_FALSE: only the missing one leaves
+// the record without a component. Every other success, a note included, is a start.
+StartOutcome CratelogHost_StartOutcome(const CCratelogHost* host, HRESULT hr) {
+  if (FAILED(hr)) return StartOutcome::kFailed;
+  if (hr == S_FALSE && !host->component) return StartOutcome::kNotRegistered;
+  return StartOutcome::kStarted;
+}
+
+// Frees a record made by Cratelog_StartClient. The release comes first, because the record's
+// destructor neither shuts the component down nor unloads the runtime.
+void CratelogHost_Discard(CCratelogHost* host) {
+  Cratelog_Release(host);
+  delete host;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   if (host && host->component) host->component->SetMainWindow(window);
 }
 
+// Does nothing to a record that is already empty, so it may follow a start that has cleaned up
+// after itself.
 void Cratelog_Release(CCratelogHost* host) {
   if (!host) return;
   host->eventSink = nullptr;
@@ -74,7 +102,9 @@
   if (!host || !host->component) return TRUE;
   VARIANT_BOOL answer = VARIANT_TRUE;
   if (FAILED(host->component->CanClose(&answer))) return TRUE;
-  return answer == VARIANT_TRUE ? TRUE : FALSE;
+  // Only VARIANT_FALSE refuses. A component that stores 1 for true agrees to the closing just as
+  // one that stores VARIANT_TRUE (-1) does.
+  return answer != VARIANT_FALSE ? TRUE : FALSE;
 }
 
 HRESULT Cratelog_GetUIObject(CCratelogHost* host, IUnknown** out) {
@@ -139,17 +169,18 @@
   CratelogHost_Init(host);
   const HRESULT hr = Cratelog_Start(host, reset);
   Integration_NoOp();
-  g_cratelogRegistered = hr != S_FALSE;
-  if (hr == S_OK) {
+  const StartOutcome outcome = CratelogHost_StartOutcome(host, hr);
+  g_cratelogRegistered = outcome != StartOutcome::kNotRegistered;
+  if (outcome == StartOutcome::kStarted) {
     // The global is set before the sink getter is registered, because CratelogHost_ClientSink
     // reads g_cratelogHost.
     g_cratelogHost = host;
     Cratelog_SetClient(CratelogHost_ClientSink, TRUE);
     return;
   }
-  delete host;
+  CratelogHost_Discard(host);
   // No component registered is how this platform comes: nothing to report.
-  if (hr == S_FALSE) return;
+  if (outcome == StartOutcome::kNotRegistered) return;
   g_cratelogStartupFailed = TRUE;
   KvErrorHandler_MsgBox(nullptr, MB_ICONEXCLAMATION, kCratelogStartOperation, KVERR_CRATELOGINIT, nullptr, FALSE);
 }
@@ -161,9 +192,8 @@
   // released.
   Cratelog_SetClient(nullptr, FALSE);
   g_cratelogHost = nullptr;
-  Cratelog_Release(host);
+  CratelogHost_Discard(host);
   Integration_NoOp();
-  delete host;
 }
 
 BOOL Cratelog_StartupFailed() { return g_cratelogStartupFailed; }
